The primitive tests compare each shape's size, normals, winding and closedness, but nothing checks how much space a shape fills. Four table entries also leave their vertex and triangle counts unchecked. `RoundedBox` could therefore ignore its radius and return a plain box, and the tests would still pass. Please have the tests check the volume enclosed by the closed shapes, how it responds to the rounding radius (including one that is too large) and to the segment count of cylinders and cones, and that appending a mesh scales its volume correctly, mirrored or not. Library behaviour stays as it is.

The table in `Shapes()` describes each primitive by its bounds size, whether it is closed, and its vertex and triangle counts. The comment at the top of the tests names the properties of interest: sizes, unit outward normals, winding that agrees with the normals, and closed surfaces. All of these are worth having, but none of them says how much space lies inside the surface. A shape can satisfy the whole list and still have the wrong profile between its extremes.

The clearest case is `RoundedBox`. The entry with size `{1, 2, 1}` and radius 0.2 has -1 in both count columns, which means that neither count is checked. A plain box of the same size is closed, has the same bounds, and has unit outward normals with matching winding. If `RoundedBox` dropped its radius argument, nothing in that row would reveal it. The two capsule rows and the fully round box have the same -1 columns.

Volume is the right quantity to add because it depends on the whole surface rather than on its extremes. A closed triangle mesh has a simple exact formula: each triangle spans a tetrahedron with the origin, whose signed volume is `dot(a, cross(b, c)) / 6`, and the sum is the enclosed volume. `Mesh` documents that `cross(b - a, c - a)` points outward, so a properly wound mesh gives a positive total. The formula needs only `vertices` and `triangles`, both of which are public.

I considered filling in the missing counts instead. That would tie the tests to how the rounded box and the capsule happen to be subdivided, which their header does not promise, and a correct count still says nothing about where the points lie. A volume holds for any reasonable subdivision, so the -1 entries can stay as they are.

A faceted shape does not have the volume of the ideal solid. Its corners should lie on the ideal surface, and since every closed shape here is convex, the flat faces cut inside it. The ideal volume is therefore an upper bound, and I allow a relative margin of 0.0001 for float rounding. For the lower bound, each row states the smallest share of the ideal volume that its facets may enclose, because a coarse capsule loses much more than a cylinder with 24 segments.

The shares follow from the geometry. A regular polygon with 24 corners covers sin(15°) divided by 15° in radians, about 0.9886 of its circle, so 0.98 is safe for the cylinder and the cone. The box has no curved parts and gets 0.9999. The capsule with 16 segments and 4 rings gets 0.8. Even if those 4 rings are shared by both caps, leaving 45 degrees per step, it encloses about 0.83 of the ideal. I have not confirmed how the rings are divided, so I choose the value that holds either way.

The rounded box needs its own formula for the ideal volume. With an inner box of `size - 2r`, the solid consists of that inner box, a slab of thickness r on each face, a quarter cylinder along each edge and an eighth of a sphere at each corner. The four parallel edges of one direction make one full cylinder, and the eight corners make one full sphere. I put this in a small function because both the table and the radius test use it.

For the `{1, 2, 1}` entry with radius 0.2, the inner box is 0.6 by 1.6 by 0.6. The four terms are 0.576, 0.912, about 0.352 and about 0.034, which add up to about 1.873. A plain box of that size encloses 2. It meets every expectation in the present row, whereas the new upper bound of roughly 1.8736 rejects it. For the fully round unit box the gap is wider: the ideal is pi / 6, about 0.524, against 1 for a plain box.

The table uses one radius per size, so I also want a test in which only the radius varies. With the segment count fixed at 4, radii from 0.1 to 0.5 on a unit box should each enclose less than the previous one, starting from the sharp box's volume of 1. Each result also has to stay within the ideal for its own radius. The header says that the radius is clamped to half the smallest side, so a radius of 2 has to give the same volume as 0.5.

For cylinders and cones I can be stricter than a range. The base is a regular polygon, so its area is `n / 2 * r * r * sin(360° / n)`, and the volumes are that area times the height and one third of it, respectively. With 6 segments and radius 0.5, the base is about 0.6495, so a cylinder of height 2 encloses about 1.299; with 12 segments the base is 0.75 and the cylinder encloses 1.5. This pins down that `segments` has its stated effect, which one row with 24 segments cannot show.

The plane is open, so an enclosed volume means nothing for it. I make the check in the branch that already requires `unmatched` to be zero, and the plane's row carries zeros in both columns. That placement also means the volume is computed for the surfaces that are supposed to be closed. If a surface has a hole, the edge check beside it fails too and explains an odd volume.

`Append` is the other place where the measure helps. An affine matrix multiplies a volume by the absolute value of its determinant, provided that the winding is corrected when the matrix mirrors. I start with a box of 2 by 1 by 0.5, whose volume is 1. A scale of `(2, 3, 0.5)` has to give 3, and `(-2, 1, 1)` has to give 2 rather than -2. Mirroring two axes has a positive determinant, so the corner order must stay and the result is 1.

Moving and rotating must leave the volume at 1, and these cases also confirm that the measure does not depend on where the mesh lies relative to the origin. A second `Append` into the same mesh should add its volume to the first, which fails if the appended indices are not offset past the existing vertices. The two boxes may overlap, because the signed sum simply counts each closed surface separately.

The sums are kept in `double`, although each term comes from `float` vertices. The tolerances are 1e-4, well above the rounding error expected from coordinates of this size, and well below the differences that these tests are meant to catch. Everything new sits in the tests and calls the existing interface, so no shape, default or existing expectation changes. I also extend the opening comment, so that it names the volume alongside the other properties.

@@ -1,5 +1,6 @@
 // Procedural meshes: sizes, unit outward normals, winding that agrees with the normals, closed
-// surfaces; blend shapes and the deformation a SkinnedMeshRenderer draws.
+// surfaces and the volume they enclose; blend shapes and the deformation a SkinnedMeshRenderer
+// draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,24 +26,44 @@
     bool closed;
     int vertices;   // -1: not checked
     int triangles;  // -1: not checked
+    float volume;      // of the ideal solid; 0 for an open surface
+    float leastShare;  // how much of that volume the flat faces have to enclose at least
 };
+
+constexpr float kPi = 3.14159265f;
+
+// The ideal rounded box: an inner box, a slab of thickness r on each of its faces, a quarter
+// cylinder along each edge and an eighth of a sphere at each corner.
+float RoundedBoxVolume(const glm::vec3& size, float r) {
+    const glm::vec3 in = size - 2.0f * r;
+    return in.x * in.y * in.z + 2 * r * (in.x * in.y + in.y * in.z + in.z * in.x) +
+           kPi * r * r * (in.x + in.y + in.z) + 4 * kPi / 3 * r * r * r;
+}
 
 // The counts follow from the subdivisions. A ring of 24 segments has 25 columns, the first
 // repeated at the seam; each cap adds 25 rim points and a centre, 26 in all. The sphere loses one
 // triangle per segment at either pole: 24 * 16 * 2 - 48 = 720. The plane with 4 divisions has 5 *
 // 5 points and 4 * 4 * 2 triangles. The capsule of height 0.4 is expected to be 1 high, since its
 // two half-spheres of radius 0.5 need that much.
+// The least shares allow for the facets: 24 segments fill 0.9886 of a circle, and the coarser the
+// steps, the more is lost.
 std::vector<Shape> Shapes() {
     return {
-        {"Box", [] { return Primitives::Box({2, 1, 0.5f}); }, {2, 1, 0.5f}, true, 24, 12},
-        {"RoundedBox", [] { return Primitives::RoundedBox({1, 2, 1}, 0.2f, 3); }, {1, 2, 1}, true, -1, -1},
-        {"RoundedBoxFullyRound", [] { return Primitives::RoundedBox({1, 1, 1}, 0.5f, 4); }, {1, 1, 1}, true, -1, -1},
-        {"Cylinder", [] { return Primitives::Cylinder(0.5f, 2, 24); }, {1, 2, 1}, true, 25 * 2 + 2 * 26, 48 + 48},
-        {"Sphere", [] { return Primitives::Sphere(0.5f, 24, 16); }, {1, 1, 1}, true, 25 * 17, 24 * 16 * 2 - 2 * 24},
-        {"Capsule", [] { return Primitives::Capsule(0.5f, 2, 24, 8); }, {1, 2, 1}, true, -1, -1},
-        {"CapsuleShorterThanItsWidth", [] { return Primitives::Capsule(0.5f, 0.4f, 16, 4); }, {1, 1, 1}, true, -1, -1},
-        {"Cone", [] { return Primitives::Cone(0.5f, 1, 24); }, {1, 1, 1}, true, 25 * 2 + 26, 24 + 24},
-        {"Plane", [] { return Primitives::Plane({3, 2}, 4); }, {3, 0, 2}, false, 25, 32},
+        {"Box", [] { return Primitives::Box({2, 1, 0.5f}); }, {2, 1, 0.5f}, true, 24, 12, 1, 0.9999f},
+        {"RoundedBox", [] { return Primitives::RoundedBox({1, 2, 1}, 0.2f, 3); }, {1, 2, 1}, true, -1, -1,
+         RoundedBoxVolume({1, 2, 1}, 0.2f), 0.95f},
+        {"RoundedBoxFullyRound", [] { return Primitives::RoundedBox({1, 1, 1}, 0.5f, 4); }, {1, 1, 1}, true, -1, -1,
+         RoundedBoxVolume({1, 1, 1}, 0.5f), 0.85f},
+        {"Cylinder", [] { return Primitives::Cylinder(0.5f, 2, 24); }, {1, 2, 1}, true, 25 * 2 + 2 * 26, 48 + 48,
+         kPi / 2, 0.98f},
+        {"Sphere", [] { return Primitives::Sphere(0.5f, 24, 16); }, {1, 1, 1}, true, 25 * 17, 24 * 16 * 2 - 2 * 24,
+         kPi / 6, 0.95f},
+        {"Capsule", [] { return Primitives::Capsule(0.5f, 2, 24, 8); }, {1, 2, 1}, true, -1, -1,
+         kPi / 4 + kPi / 6, 0.95f},
+        {"CapsuleShorterThanItsWidth", [] { return Primitives::Capsule(0.5f, 0.4f, 16, 4); }, {1, 1, 1}, true, -1, -1,
+         kPi / 6, 0.8f},
+        {"Cone", [] { return Primitives::Cone(0.5f, 1, 24); }, {1, 1, 1}, true, 25 * 2 + 26, 24 + 24, kPi / 12, 0.98f},
+        {"Plane", [] { return Primitives::Plane({3, 2}, 4); }, {3, 0, 2}, false, 25, 32, 0, 0},
     };
 }
 
@@ -52,6 +73,20 @@
 // The integers then compare exactly, which the map below needs.
 Key Weld(const glm::vec3& p) {
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// The volume inside a closed mesh. Each triangle spans a tetrahedron with the origin, which counts
+// as negative when the triangle faces the origin. The sum is therefore the same wherever the mesh
+// lies, and it is negative for a mesh turned inside out.
+double EnclosedVolume(const Mesh& m) {
+    double sixfold = 0;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        const glm::vec3& a = m.vertices[m.triangles[3 * t]];
+        const glm::vec3& b = m.vertices[m.triangles[3 * t + 1]];
+        const glm::vec3& c = m.vertices[m.triangles[3 * t + 2]];
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6;
 }
 
 }  // namespace
@@ -116,6 +151,11 @@
         EXPECT_EQ(doubled, 0);
         if (s.closed) {
             EXPECT_EQ(unmatched, 0);
+            // The corners lie on the ideal surface and the solid is convex, so flat faces can only
+            // cut volume away. The small excess allows for rounding.
+            const double volume = EnclosedVolume(*m);
+            EXPECT_LE(volume, s.volume * 1.0001);
+            EXPECT_GE(volume, s.volume * s.leastShare);
         } else {
             EXPECT_GT(unmatched, 0) << "a plane has a border";
         }
@@ -130,6 +170,29 @@
         const glm::vec3 size = m->bounds().max - m->bounds().min;
         EXPECT_NEAR(size.x, 1.0f, 1e-4f);
         EXPECT_NEAR(size.y, 1.0f, 1e-4f);
+    }
+}
+
+TEST(PrimitivesTest, ALargerRadiusRoundsMoreOfTheBoxAway) {
+    double previous = 1;  // the unit box with sharp edges
+    for (float radius : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
+        SCOPED_TRACE(radius);
+        const double volume = EnclosedVolume(*Primitives::RoundedBox({1, 1, 1}, radius, 4));
+        EXPECT_LT(volume, previous);
+        EXPECT_LE(volume, RoundedBoxVolume({1, 1, 1}, radius) * 1.0001);
+        previous = volume;
+    }
+    // A radius above half the smallest side is clamped to it, here to 0.5.
+    EXPECT_NEAR(EnclosedVolume(*Primitives::RoundedBox({1, 1, 1}, 2.0f, 4)), previous, 1e-4);
+}
+
+TEST(PrimitivesTest, SegmentsDecideTheVolumeOfCylinderAndCone) {
+    for (int n : {6, 12, 48}) {
+        SCOPED_TRACE(n);
+        // The base is a regular polygon of n triangles, each with two sides of length 0.5.
+        const double base = n * 0.5 * 0.5 * 0.5 * std::sin(glm::radians(360.0 / n));
+        EXPECT_NEAR(EnclosedVolume(*Primitives::Cylinder(0.5f, 2, n)), base * 2, 1e-4);
+        EXPECT_NEAR(EnclosedVolume(*Primitives::Cone(0.5f, 1, n)), base / 3, 1e-4);
     }
 }
 
@@ -149,6 +212,29 @@
         const glm::vec3 g = glm::cross(merged.vertices[b] - merged.vertices[a], merged.vertices[c] - merged.vertices[a]);
         EXPECT_GT(glm::dot(g, merged.normals[a]), 0) << "triangle " << t;
     }
+}
+
+TEST(MeshTest, AppendScalesTheEnclosedVolume) {
+    auto box = Primitives::Box({2, 1, 0.5f});  // volume 1
+    const glm::mat4 one(1.0f);
+    auto appended = [&](const glm::mat4& m) {
+        Mesh merged;
+        merged.Append(*box, m);
+        return EnclosedVolume(merged);
+    };
+    EXPECT_NEAR(appended(glm::translate(one, glm::vec3(5, -3, 2))), 1, 1e-4);
+    EXPECT_NEAR(appended(glm::mat4_cast(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)))), 1, 1e-4);
+    EXPECT_NEAR(appended(glm::scale(one, glm::vec3(2, 3, 0.5f))), 3, 1e-4);
+    // One mirrored axis needs the corner order swapped, two cancel each other out. A wrong order
+    // would make the volume negative.
+    EXPECT_NEAR(appended(glm::scale(one, glm::vec3(-2, 1, 1))), 2, 1e-4);
+    EXPECT_NEAR(appended(glm::scale(one, glm::vec3(-1, -1, 1))), 1, 1e-4);
+
+    // The second part adds its volume to the first, which needs its indices moved past the first.
+    Mesh both;
+    both.Append(*box);
+    both.Append(*box, glm::scale(one, glm::vec3(2, 3, 0.5f)));
+    EXPECT_NEAR(EnclosedVolume(both), 4, 1e-4);
 }
 
 TEST(MeshTest, TransformedBoundsEncloseTheMovedBox) {
